The date arithmetic range checks spell most statements twice, once for the engine and once for SQLite, although the two sides differ only where a column has a number added or subtracted. A reader has to compare both halves to see that they ask the same question, and a slip in one half is easy to miss. SQLite's refusal expression is likewise written out in four places. Let such statements be written once, and the refusal expression be defined once. The checks, their order and the SQL text each side receives must stay exactly as they are.

Each check in the table is a single string that holds the engine's statement and, where SQLite's is spelled differently, the separator "|||" and SQLite's statement. The SQLite half usually repeats the engine half word for word, except that a sum such as D - 1 becomes a call to DatePlus, StampPlus or TimePlus. The check for D - 1 over all rows, for instance, contains SELECT ID and FROM H twice, and the amount appears once as "- 1" and once as "-1".

That repetition is the weakness. The amount, the column and the WHERE clause all have to agree between the halves, and nothing enforces it. For a check marked kRefused the risk is greater than for an ordinary one. If the SQLite half carries the wrong amount but still leaves the range, both sides refuse and the check passes, although they were asked different questions.

The second repetition is abs(-9223372036854775807 - 1), the expression that makes SQLite refuse. It stands in InRange, in TimePlus and in the two INSERT checks that take a value from a subquery. I give it one name, kSqliteRefusal, defined above InRange with a comment that says what it is, and all four places use that name.

For the statements I add a function BothSides, which takes the statement once with each sum in square brackets, for example "SELECT ID, [D - 1] FROM H". The engine half is that text with the brackets removed. The SQLite half is the same text with each bracketed sum replaced by what DatePlus, StampPlus or TimePlus returns for columns D, M and T respectively. The function joins the halves with " ||| ", so the table keeps its present format.

Take the refused check on D - 1 over all of H. Today the engine half is "SELECT ID, D - 1 FROM H", and the SQLite half is "SELECT ID, " followed by DatePlus("-1") and " FROM H". DatePlus("-1") passes InRange the day (julianday(D) + CAST(-1 AS INTEGER)) and the format date. With BothSides, the pattern captures D, the minus sign and 1, the number becomes "-1", and the same DatePlus call supplies the middle of the SQLite half. Both halves come out character for character as before.

A statement with two sums works the same way. In "UPDATE H SET D = [D + 1], M = [M - 1.5] WHERE ID = 3" the first match yields DatePlus("1"), because a plus sign adds nothing in front of the number, and the second yields StampPlus("-1.5"). The text between the matches comes from the prefix of each match, and " WHERE ID = 3" is the suffix of the last one. The result equals the string that is concatenated by hand today.

I considered a smaller helper that takes the beginning of a statement, one sum and the end. It would suit the simple SELECT checks, but not the UPDATE that changes two columns or the SELECT with four sums. It would also move the sum out of its place in the statement, which is what makes these checks hard to read now. Brackets inside the text keep the whole statement readable from left to right.

I also considered replacing sums without any brackets, by searching for a column letter, a sign and a number. That would be fragile, because some statements contain arithmetic that has to stay untouched, such as the "- 1" after the MIN(D) subquery. An explicit mark states the intention, and none of the statements I convert uses square brackets for anything else.

Two SELECT checks stay written out on purpose. One includes 1.5 + M, where the number comes first, and supporting that order for a single use would complicate the pattern. The other compares D + 0 with plain D on the SQLite side, which is a slightly stronger statement than comparing it with another computed date. Converting it would change the SQL that SQLite receives, so I leave it alone.

The two INSERT checks with a subquery also keep both halves, because SQLite is simply given the refusal there and no computation. They only take kSqliteRefusal in place of the literal expression. The closing parenthesis of VALUES now follows the name as a separate string, so the assembled text still ends in "- 1))".

A mistyped bracket should not pass quietly. If the text between the brackets does not fit the pattern, for example because a space is missing, BothSides leaves it in both halves, brackets included. The engine then probably rejects the statement with a syntax error, which is neither an agreement nor the expected refusal text, so the check fails. A regular expression also spares me a hand-written search that would have to deal with a missing closing bracket.

The mark for refusals stays outside the function, as in kRefused + BothSides(...). The reporting helper strips that mark from the front of a check and then splits the rest at the first "|||", so both parts still find what they expect. The expected engine message is chosen from the engine's statement, and since that text does not change, neither does the choice. The new constant and BothSides stand above Cases, which uses them, and the only new header is regex from the standard library.

No new test is needed, because the table itself is the test, and it should keep passing on all the stores with the same statements in the same order. What is worth confirming is that the generated strings equal the present ones, above all for a negative amount, for a statement with several sums and for each of the three columns. The report that the test writes for each case contains both statements, so comparing those reports before and after the change would show any difference.

@@ -13,6 +13,7 @@
 // spelled as one SQLite gives (abs() of the LARGEINT minimum).
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,14 @@
     "'9999-12-31', '23:59:59'), (3, '2024-01-02 06:00:00', '2024-01-02', '12:00:00')",
 };
 
+// What SQLite refuses with "integer overflow": abs() of the LARGEINT minimum.
+const std::string kSqliteRefusal = "abs(-9223372036854775807 - 1)";
+
 // A Julian day Jd within 0001-01-01 00:00:00 ... 9999-12-31 23:59:59.999 as Format (date or
 // datetime) gives it, else SQLite's refusal "integer overflow".
 std::string InRange(const std::string& Jd, const std::string& Format) {
   return "CASE WHEN " + Jd + " >= 1721425.5 AND " + Jd + " < 5373484.5 THEN " + Format + "(" + Jd +
-         ") ELSE abs(-9223372036854775807 - 1) END";
+         ") ELSE " + kSqliteRefusal + " END";
 }
 // D + N days (a float cut toward 0, as the dialect makes it a number of days), M + X days.
 std::string DatePlus(const std::string& N) { return InRange("(julianday(D) + CAST(" + N + " AS INTEGER))", "date"); }
@@ -41,11 +45,28 @@
   const std::string ms = "((CAST(substr(T, 1, 2) AS INTEGER) * 3600 + CAST(substr(T, 4, 2) AS INTEGER) * 60 + "
                          "CAST(substr(T, 7, 2) AS INTEGER)) * 1000 + " + N + ")";
   return "CASE WHEN " + ms + " BETWEEN 0 AND 86399999 THEN time(" + ms +
-         " / 1000, 'unixepoch') ELSE abs(-9223372036854775807 - 1) END";
+         " / 1000, 'unixepoch') ELSE " + kSqliteRefusal + " END";
 }
 
 // A check both sides refuse.
 const std::string kRefused = "REFUSED ";
+
+// A check whose two sides differ only in their sums: Sql holds each sum of a column and a number
+// in brackets, as "[D - 1.5]". The engine reads it without the brackets, SQLite as DatePlus,
+// StampPlus or TimePlus spells it for D, M or T.
+std::string BothSides(const std::string& Sql) {
+  static const std::regex sum(R"(\[([DMT]) ([-+]) ([0-9.]+)\])");
+  std::string theirs, rest = Sql;
+  for (std::sregex_iterator it(Sql.begin(), Sql.end(), sum), end; it != end; ++it) {
+    const std::smatch& m = *it;
+    const std::string column = m[1].str();
+    const std::string number = (m[2] == "-" ? "-" : "") + m[3].str();
+    theirs += m.prefix().str();
+    theirs += column == "D" ? DatePlus(number) : column == "M" ? StampPlus(number) : TimePlus(number);
+    rest = m.suffix().str();
+  }
+  return std::regex_replace(Sql, sum, "$1 $2 $3") + " ||| " + theirs + rest;
+}
 
 const std::vector<testing::AgreementCase>& Cases() {
   static const std::vector<testing::AgreementCase> cases = {
@@ -53,54 +74,46 @@
        {"SELECT ID, M + 1, M - 1, M + 1.5, M - 1.5, M - 0.25, 1.5 + M FROM H WHERE ID = 3 ||| SELECT ID, " +
             StampPlus("1") + ", " + StampPlus("-1") + ", " + StampPlus("1.5") + ", " + StampPlus("-1.5") + ", " +
             StampPlus("-0.25") + ", " + StampPlus("1.5") + " FROM H WHERE ID = 3",
-        "SELECT ID, D + 1, D - 1, D + 1.5, D - 1.5 FROM H WHERE ID = 3 ||| SELECT ID, " + DatePlus("1") + ", " +
-            DatePlus("-1") + ", " + DatePlus("1.5") + ", " + DatePlus("-1.5") + " FROM H WHERE ID = 3",
+        BothSides("SELECT ID, [D + 1], [D - 1], [D + 1.5], [D - 1.5] FROM H WHERE ID = 3"),
         // The ends themselves are reached.
         "SELECT ID, M - 0.25, D - 0.5, D + 0 FROM H WHERE ID = 1 ||| SELECT ID, " + StampPlus("-0.25") + ", " +
             DatePlus("-0.5") + ", D FROM H WHERE ID = 1",
-        "SELECT ID, M + 0.04, D + 0.5 FROM H WHERE ID = 2 ||| SELECT ID, " + StampPlus("0.04") + ", " +
-            DatePlus("0.5") + " FROM H WHERE ID = 2",
-        "SELECT ID, T + 1000, T - 1000 FROM H WHERE ID <> 2 ||| SELECT ID, " + TimePlus("1000") + ", " +
-            TimePlus("-1000") + " FROM H WHERE ID <> 2",
-        kRefused + "SELECT ID, M - 1 FROM H ||| SELECT ID, " + StampPlus("-1") + " FROM H",
-        kRefused + "SELECT ID, M + 1 FROM H WHERE ID > 1 ||| SELECT ID, " + StampPlus("1") + " FROM H WHERE ID > 1",
-        kRefused + "SELECT ID, D - 1 FROM H ||| SELECT ID, " + DatePlus("-1") + " FROM H",
-        kRefused + "SELECT ID, D + 1 FROM H WHERE ID > 1 ||| SELECT ID, " + DatePlus("1") + " FROM H WHERE ID > 1",
-        kRefused + "SELECT ID, M - 0.3 FROM H ||| SELECT ID, " + StampPlus("-0.3") + " FROM H",
-        kRefused + "SELECT ID, M + 0.05 FROM H ||| SELECT ID, " + StampPlus("0.05") + " FROM H",
-        kRefused + "SELECT ID, D - 1.5 FROM H ||| SELECT ID, " + DatePlus("-1.5") + " FROM H",
-        kRefused + "SELECT ID, T - 2000 FROM H ||| SELECT ID, " + TimePlus("-2000") + " FROM H",
+        BothSides("SELECT ID, [M + 0.04], [D + 0.5] FROM H WHERE ID = 2"),
+        BothSides("SELECT ID, [T + 1000], [T - 1000] FROM H WHERE ID <> 2"),
+        kRefused + BothSides("SELECT ID, [M - 1] FROM H"),
+        kRefused + BothSides("SELECT ID, [M + 1] FROM H WHERE ID > 1"),
+        kRefused + BothSides("SELECT ID, [D - 1] FROM H"),
+        kRefused + BothSides("SELECT ID, [D + 1] FROM H WHERE ID > 1"),
+        kRefused + BothSides("SELECT ID, [M - 0.3] FROM H"),
+        kRefused + BothSides("SELECT ID, [M + 0.05] FROM H"),
+        kRefused + BothSides("SELECT ID, [D - 1.5] FROM H"),
+        kRefused + BothSides("SELECT ID, [T - 2000] FROM H"),
         // 23:59:59 and a second: exactly a whole day.
-        kRefused + "SELECT ID, T + 1000 FROM H WHERE ID = 2 ||| SELECT ID, " + TimePlus("1000") + " FROM H WHERE ID = 2",
-        kRefused + "SELECT ID FROM H WHERE T + 1000 > T ||| SELECT ID FROM H WHERE " + TimePlus("1000") + " > T",
-        kRefused + "SELECT ID, T + 1001000 FROM H ||| SELECT ID, " + TimePlus("1001000") + " FROM H"}},
+        kRefused + BothSides("SELECT ID, [T + 1000] FROM H WHERE ID = 2"),
+        kRefused + BothSides("SELECT ID FROM H WHERE [T + 1000] > T"),
+        kRefused + BothSides("SELECT ID, [T + 1001000] FROM H")}},
       {"WhereAndAggregates",
-       {"SELECT ID FROM H WHERE ID > 1 AND D - 1 < D ||| SELECT ID FROM H WHERE ID > 1 AND " + DatePlus("-1") + " < D",
-        kRefused + "SELECT ID FROM H WHERE D - 1 < D ||| SELECT ID FROM H WHERE " + DatePlus("-1") + " < D",
-        kRefused + "SELECT ID FROM H WHERE M + 1 > M ||| SELECT ID FROM H WHERE " + StampPlus("1") + " > M",
-        kRefused + "SELECT MAX(D + 1) FROM H ||| SELECT MAX(" + DatePlus("1") + ") FROM H",
-        kRefused + "SELECT ID, COUNT(*) FROM H GROUP BY ID HAVING MIN(M - 1) IS NOT NULL ||| SELECT ID, COUNT(*) FROM H "
-                   "GROUP BY ID HAVING MIN(" + StampPlus("-1") + ") IS NOT NULL"}},
+       {BothSides("SELECT ID FROM H WHERE ID > 1 AND [D - 1] < D"),
+        kRefused + BothSides("SELECT ID FROM H WHERE [D - 1] < D"),
+        kRefused + BothSides("SELECT ID FROM H WHERE [M + 1] > M"),
+        kRefused + BothSides("SELECT MAX([D + 1]) FROM H"),
+        kRefused + BothSides("SELECT ID, COUNT(*) FROM H GROUP BY ID HAVING MIN([M - 1]) IS NOT NULL")}},
       // A change refused so changes no row.
       {"Changes",
-       {kRefused + "UPDATE H SET M = M - 1, D = D - 1 ||| UPDATE H SET M = " + StampPlus("-1") + ", D = " +
-            DatePlus("-1"),
-        kRefused + "UPDATE H SET D = D + 1 WHERE ID >= 2 ||| UPDATE H SET D = " + DatePlus("1") + " WHERE ID >= 2",
-        kRefused + "UPDATE H SET T = T + 1000 WHERE ID = 2 ||| UPDATE H SET T = " + TimePlus("1000") + " WHERE ID = 2",
+       {kRefused + BothSides("UPDATE H SET M = [M - 1], D = [D - 1]"),
+        kRefused + BothSides("UPDATE H SET D = [D + 1] WHERE ID >= 2"),
+        kRefused + BothSides("UPDATE H SET T = [T + 1000] WHERE ID = 2"),
         "SELECT * FROM H", "SELECT EXTRACT(YEAR FROM D), CAST(M AS VARCHAR(30)) FROM H ||| SELECT "
                            "CAST(strftime('%Y', D) AS INTEGER), M FROM H",
-        "UPDATE H SET D = D + 1, M = M - 1.5 WHERE ID = 3 ||| UPDATE H SET D = " + DatePlus("1") + ", M = " +
-            StampPlus("-1.5") + " WHERE ID = 3",
+        BothSides("UPDATE H SET D = [D + 1], M = [M - 1.5] WHERE ID = 3"),
         "SELECT * FROM H",
-        kRefused + "INSERT INTO H2 (ID, D) VALUES (9, (SELECT MIN(D) FROM H) - 1) ||| INSERT INTO H2 (ID, D) VALUES (9, "
-                   "abs(-9223372036854775807 - 1))",
-        kRefused + "INSERT INTO H2 (ID, M) VALUES (9, (SELECT MAX(M) FROM H) + 0.5) ||| INSERT INTO H2 (ID, M) "
-                   "VALUES (9, abs(-9223372036854775807 - 1))",
-        kRefused + "INSERT INTO H2 SELECT ID, M - 1, D, T FROM H ||| INSERT INTO H2 SELECT ID, " + StampPlus("-1") +
-            ", D, T FROM H",
+        kRefused + "INSERT INTO H2 (ID, D) VALUES (9, (SELECT MIN(D) FROM H) - 1) ||| "
+                   "INSERT INTO H2 (ID, D) VALUES (9, " + kSqliteRefusal + ")",
+        kRefused + "INSERT INTO H2 (ID, M) VALUES (9, (SELECT MAX(M) FROM H) + 0.5) ||| "
+                   "INSERT INTO H2 (ID, M) VALUES (9, " + kSqliteRefusal + ")",
+        kRefused + BothSides("INSERT INTO H2 SELECT ID, [M - 1], D, T FROM H"),
         "SELECT * FROM H2",
-        "INSERT INTO H2 SELECT ID, M - 1, D - 1, T FROM H WHERE ID > 1 ||| INSERT INTO H2 SELECT ID, " +
-            StampPlus("-1") + ", " + DatePlus("-1") + ", T FROM H WHERE ID > 1",
+        BothSides("INSERT INTO H2 SELECT ID, [M - 1], [D - 1], T FROM H WHERE ID > 1"),
         "SELECT * FROM H2"}},
   };
   return cases;
